When a drawing changes a few pixels that lie far apart, CanvasRgba::Update converts every pixel of the bounding box around them, even though most of those pixels are the same as before. Two changed pixels in opposite corners cost a conversion of the entire screen. Conversion work should follow what changed in each row, so that sparse or diagonal drawing stays cheap. The rectangle that Update returns must remain the smallest one holding every changed pixel, it must still return none when nothing differs, and the RGBA must still match the whole screen afterwards.

Update currently works in two passes. The first compares each row with the pixels converted last time, eight bytes at a time, and widens left, right, top and bottom for every word that differs. The second is a single Convert call over the finished box, which rewrites the stored indices and the RGBA inside it. The comparison is precise to the pixel, but the conversion only knows the box, so whatever the scan learned about individual rows is lost.

That loss matters when the changes are spread out. Suppose the only differing pixels are at x 0 of row 0 and x 639 of row 479. The box becomes {0, 0, 640, 480}, and Convert goes through 307200 pixels to bring two of them up to date. A one-pixel diagonal from (0, 0) to (479, 479) has a 480 by 480 box, so 230400 pixels are converted for 480 changed ones. Fine lines and scattered points are plausible content for a program that draws fractals, so this is not just a contrived case.

The remedy is to convert while scanning, one row at a time. For each row I find the first and last differing pixel and call Convert with a rectangle one row high that covers just that stretch. In the corner example this converts one pixel in row 0 and one in row 479. On the diagonal it converts one pixel per row, 480 in all. The box is still accumulated from the row stretches, so the returned rectangle is the same in both examples.

Skipping the rest of the box is safe because of what the two buffers mean. A pixel outside its row's stretch has the same index in pixels and in converted_, and its RGBA was produced from that index earlier. Converting it again would write the bytes that are already there. The caller can therefore go on reading the RGBA anywhere inside the returned rectangle. The web canvas calls Update and acts on the rectangle it gets, so that result has to keep its exact meaning.

Interleaving conversion with comparison raises one question, namely whether rewriting converted_ can disturb a later comparison. It cannot, because Convert receives a height of 1 and touches only row y, whose comparison has already finished. The rows below are still compared with their previously converted contents. I want a short comment at that call, since the order looks suspicious at first sight.

Finding a row's stretch deserves its own helper in the anonymous namespace. It moves right over equal words until it meets an unequal one, and reports an empty stretch if it reaches kScreenWidth. Otherwise it moves left from the last word, and that search needs no bounds check because the unequal word already found stops it. Inside the two outer words, the byte loops stop at a differing byte for the same reason as today. The words between them no longer need comparing, because they fall inside the stretch whatever they hold. I keep both ends inclusive, with last below first meaning empty, so the helper follows the same convention as the box.

I considered converting each unequal word on its own, which would also skip the gap between two distant changes in the same row. It would mean many tiny Convert calls on a densely changed row, whereas one contiguous stretch per row keeps the conversion simple and bounds the waste to that row. Returning several rectangles would save more further on, but it would alter what Update promises its callers. The price of my choice is one Convert call for each changed row instead of one per update, which should be small next to the pixels saved.

A case within a single row shows that dense changes do not suffer. With differences at x 10 and x 21 of row 5, the present code finds them in the words starting at 8 and 16, returns {10, 5, 12, 1} and converts 12 pixels. The new code finds first 10 and last 21, converts the same 12 pixels and returns the same rectangle. If no row differs, bottom stays at -1, Convert is never called, and the result is std::nullopt as before.

Tests already compare the returned rectangle with an independently computed difference box, and that comparison should hold unchanged. The case worth pinning down is a sparse update, such as opposite corners plus a pixel in a middle row, followed by a check of the RGBA over the whole screen and a second Update that returns none. That would catch a stretch that is one pixel short at either end. The opening comment also has to change, since it describes Convert as rewriting both buffers across the bounding box.

@@ -1,8 +1,10 @@
 /*
  * Keeps the palette-index pixels last converted beside their RGBA form, so an update can find what
- * differs and convert just that. Update scans for the bounding box, and Convert rewrites both
- * buffers inside it, so they still describe the same picture at the next comparison. The
- * constructor packs the palette once, which leaves a table lookup and a four-byte copy per pixel.
+ * differs and convert just that. Update finds in each row the stretch from the first to the last
+ * differing pixel, and Convert rewrites both buffers there, so they still describe the same picture
+ * at the next comparison. The box Update returns holds all the stretches; its other pixels are as
+ * they were, so their RGBA is right already. The constructor packs the palette once, which leaves a
+ * table lookup and a four-byte copy per pixel.
  */
 #include "hosts/web/web_canvas_rgba.h"
 
@@ -22,6 +24,26 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The first and the last pixel that differ in a row, both inclusive; last < first when none does.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+RowSpan ChangedSpan(const std::uint8_t* now, const std::uint8_t* before) {
+  int left = 0;
+  while (left < kScreenWidth && WordAt(now + left) == WordAt(before + left)) left += kWordBytes;
+  if (left == kScreenWidth) return {};
+  // The unequal word at `left` stops the search from the other end without a bounds check.
+  int right = kScreenWidth - kWordBytes;
+  while (WordAt(now + right) == WordAt(before + right)) right -= kWordBytes;
+  // Unequal words hold a differing byte, which is what stops both loops below.
+  RowSpan span{left, right + kWordBytes - 1};
+  while (now[span.first] == before[span.first]) ++span.first;
+  while (now[span.last] == before[span.last]) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -48,31 +70,22 @@
   int right = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* now = pixels.data() + row;
-    const std::uint8_t* before = converted_->data() + row;
-    for (int x = 0; x < kScreenWidth; x += kWordBytes) {
-      // Unequal words hold a differing byte, which is what stops both loops below without a bounds
-      // check.
-      if (WordAt(now + x) == WordAt(before + x)) continue;
-      // The first and the last pixel that differ in this word widen the box.
-      int first = x;
-      while (now[first] == before[first]) ++first;
-      int last = x + kWordBytes - 1;
-      while (now[last] == before[last]) --last;
-      left = std::min(left, first);
-      right = std::max(right, last);
-      top = std::min(top, y);
-      bottom = y;
-    }
+    const RowSpan span = ChangedSpan(pixels.data() + row, converted_->data() + row);
+    if (span.last < span.first) continue;
+    // This rewrites row y alone, so the rows below are still compared with their old pixels.
+    Convert(pixels, PixelRect{span.first, y, span.last - span.first + 1, 1});
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
+    top = std::min(top, y);
+    bottom = y;
   }
   if (bottom < 0) return std::nullopt;
   // Both ends are inclusive, hence the + 1: differences at x 10 and x 21 of row 5 alone give {10,
   // 5, 12, 1}.
-  const PixelRect changed{left, top, right - left + 1, bottom - top + 1};
-  Convert(pixels, changed);
-  return changed;
+  return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Rewrites both buffers inside `rect`: the whole screen, or the differing stretch of one row.
 void CanvasRgba::Convert(const Framebuffer& pixels, const PixelRect& rect) {
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(rect.x);
